The input history file is bounded by its number of entries but not by its total size. A user who often pastes long texts can end up with a file of tens of megabytes, and each new input reads and rewrites that file whole.

Adding an input should leave at most 4 MiB in the file, dropping the oldest entries first and always keeping the one just added. A larger history left from earlier shrinks at its next addition. Histories within the limit are written as they are today, and an input that is kept out still writes nothing.

AppendInputLog reads the log, adds the entry and writes the result of FormatInputLog over the old file. The only bound FormatInputLog applies is a count: it skips everything before the newest kInputLogEntries entries. Nothing on the way to WriteFileAtomic looks at how many bytes come out. The header sets that count to 1000 and allows a single entry up to 64 KiB, so the file can legitimately exceed 60 MB, and JSON escapes can push it further.

The size matters because the file is never extended in place. Each accepted input costs a full read, a full parse, a full encoding and a full atomic write, which also flushes to disk. The chat services call AppendInputLog for entered texts and ignore its result, so the cost shows up only as a delay. For ordinary short inputs it is negligible, but for someone who pastes logs or source files it grows with every paste until the count limit finally takes effect.

I want a second bound, in bytes, on what an addition leaves in the file. I choose 4 MiB. That is about four thousand bytes per entry when all 1000 entries are present, which is far more than typed text needs, and it keeps the rewrite small. The limit has to apply to the encoded lines and not to the raw entries, because the file holds the encoded form and a control character can grow from one byte to six.

The first place that suggests itself is FormatInputLog, but its declared contract is the newest kInputLogEntries entries, one per line, and a byte limit there would silently break that for a direct caller. WithEntry is no better, since it works on plain strings and is documented as bounded by count alone. So I put the shared work in a file-local FormatNewest that takes max_bytes. FormatInputLog passes the largest std::size_t, which amounts to no byte limit, and AppendInputLog passes kInputLogFileBytes. Both keep the same encoding through FormatLine, including the U+FFFD replacement for invalid UTF-8.

FormatNewest has to start from the newest entry, because only then does it know which entries still fit. It encodes one line at a time, stops at the first line that would take the total over max_bytes, and then joins the collected lines in reverse so that the file stays oldest first. Stopping there, instead of skipping the large line and trying older ones, keeps the history a contiguous run: a user stepping back never meets a hole. It also means that entries older than that first line which does not fit are not encoded at all, whereas cutting down a finished text would encode everything first.

The entry just added must not fall to its own limit. KeptOut refuses entries over kInputLogEntryBytes, and the worst escape writes six bytes for one, so the longest possible line is six times that limit plus two quotes and the line end. That is under 400 KiB, well below 4 MiB. I state the relation as a static_assert, so that someone who later changes either constant gets a compile error and not a history that loses its newest input. This makes a special case for the first line in the loop unnecessary.

Take 1000 entries of 60,000 plain letters each. Each line is 60,003 bytes, so the present code writes 60,003,000 bytes at every addition. With the limit of 4,194,304 bytes, 69 such lines fit, at 4,140,207 bytes, and a seventieth would bring the total to 4,200,210, so the file keeps the newest 69. By contrast, 1000 entries of 40 plain letters take 43,000 bytes, and the output is byte for byte what FormatInputLog gives today.

A file that is already too large shrinks at the first accepted addition, and this discards old entries for good. That is the purpose, but it should be stated plainly. A refused input returns before anything is written, so it does not trigger the shrinking; I say so in the comment there, because it would otherwise look like an oversight. Reading is unaffected, so an oversized file still yields all its entries until that addition happens.

A test can seed the file with FormatInputLog of 100 distinct entries of 60,000 letters, which is possible because that function stays free of the byte limit. After appending "new", whose line takes 6 bytes, reading should give 70 entries: the newest 69 of the seeded ones in order, then "new". A companion case should append an input starting with a blank to the same oversized file and check that its content is unchanged. A third should check that FormatInputLog itself still returns all 100 lines, which pins the separation between the two callers.

@@ -1,11 +1,14 @@
 /*
  * Stores entered texts as one JSON string per line, oldest first. AppendInputLog reads the whole
  * log, lets KeptOut decide whether the entry belongs, adds it through WithEntry, which also trims
- * the list, and replaces the file atomically.
+ * the list, and replaces the file atomically with the newest entries whose lines fit in
+ * kInputLogFileBytes.
  */
 #include "history/input_log.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/files.hpp"
@@ -31,16 +34,49 @@
   return out;
 }
 
+namespace {
+
+// The most bytes AppendInputLog leaves in the file. Every addition reads and rewrites the whole
+// file, and kInputLogEntries long entries would make that tens of megabytes each time.
+constexpr std::size_t kInputLogFileBytes = 4 * 1024 * 1024;
+
+// The newest entry always fits: an escape turns one byte into six at most (\u001b), and the line
+// adds two quotes and its end.
+static_assert(kInputLogFileBytes >= 6 * kInputLogEntryBytes + 3);
+
+// `entry` as its line of the file, the line end included.
+std::string FormatLine(const std::string& entry) {
+  // Invalid UTF-8 becomes U+FFFD rather than failing the whole file.
+  std::string line = nlohmann::json(entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // JSON escapes newlines inside an entry, so a multi-line text still takes one line.
+  line += '\n';
+  return line;
+}
+
+// The lines of the newest entries, oldest first: at most kInputLogEntries of them, and at most
+// `max_bytes` in all. The first line that does not fit ends the walk back, so the kept entries
+// have no gap between them.
+std::string FormatNewest(const std::vector<std::string>& entries, std::size_t max_bytes) {
+  const std::size_t count = std::min(entries.size(), kInputLogEntries);
+  std::vector<std::string> lines;  // newest first
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line = FormatLine(entries[entries.size() - 1 - i]);
+    if (line.size() > max_bytes - bytes) break;
+    bytes += line.size();
+    lines.push_back(std::move(line));
+  }
+  std::string out;
+  out.reserve(bytes);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += *line;
+  return out;
+}
+
+}  // namespace
+
 std::string FormatInputLog(const std::vector<std::string>& entries) {
-  const std::size_t first = entries.size() > kInputLogEntries ? entries.size() - kInputLogEntries : 0;
-  std::string out;
-  for (std::size_t i = first; i < entries.size(); ++i) {
-    // Invalid UTF-8 becomes U+FFFD rather than failing the whole file.
-    out += nlohmann::json(entries[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // JSON escapes newlines inside an entry, so a multi-line text still takes one line.
-    out += '\n';
-  }
-  return out;
+  // Bounded by the number of entries alone; the byte limit is AppendInputLog's.
+  return FormatNewest(entries, std::numeric_limits<std::size_t>::max());
 }
 
 namespace {
@@ -77,12 +113,13 @@
 Result<> AppendInputLog(const std::string& path, std::string_view entry) {
   auto entries = ReadInputLog(path);
   if (!entries) return Fail(entries.error());
-  // A refused entry counts as success and leaves the file untouched.
+  // A refused entry counts as success and leaves the file untouched, even a file that is over
+  // kInputLogFileBytes: it shrinks at the next entry that is kept.
   if (KeptOut(*entries, entry)) return {};
   const std::vector<std::string> after = WithEntry(std::move(*entries), entry);
   const std::string dir = std::filesystem::path(path).parent_path().string();
   if (auto made = platform::MakeDirs(dir, 0700); !made) return made;
-  return platform::WriteFileAtomic(path, FormatInputLog(after), 0600);
+  return platform::WriteFileAtomic(path, FormatNewest(after, kInputLogFileBytes), 0600);
 }
 
 }  // namespace dovrel::history
